The six-page device in the page tests only ever answers from page 6 down to page 1, and all of its pages arrive before anyone looks at the menu. A real device may answer in any order, and its pages may come in over several looks. Cover both. Mixed and ascending orders should give the same single menu line and one datagram to the device. A partly heard device should be listed with the pages heard so far, and the rest should join that same line. The page storm test should also check the channel data it sends, not just the universe.

`AnnounceWall` already takes the order of pages as a parameter, but the six-page test calls it with no argument, so what arrives is always the default `{6, 5, 4, 3, 2, 1}`. The expected menu line lists universes 1 to 6. Descending arrival is a weak choice on its own, because code that simply puts the newest reply first would produce the same ascending line as code that orders by page. The test cannot tell the two apart.

The storm test helps a little, since its replies count upwards and its comment says the menu shows them in page order. That rules out newest first, and the wall rules out arrival order. Still, neither one has pages arriving in a mixed order, and neither looks at the menu while part of a device is still missing. With a discovery poll every 500 ms and a sender looking at its sockets every 20 ms, a look that falls between two pages of one answer is quite ordinary.

So I want two new cases. The first goes through three orders: ascending, `{4, 1, 6, 3, 5, 2}` and `{2, 3, 4, 6, 1, 5}`. Take the second of these. Listing by arrival would give 4,1,6,3,5,2 and newest first would give 2,5,3,6,1,4, while the expected line is 1,2,3,4,5,6. Only page order satisfies it, whereas today's default order also accepts newest first.

In that case the sender sits on the universe of the page that arrives last, so it is on 6, 2 and 5 in turn. If the address of a named device depended on which page is heard first, this is where it would most likely show. Each round expects one frame at the peer, on that universe, with 0x55 in the first channel and zeros in the rest. The instance is disposed at the end of each round, so the next order should start from an empty node list instead of updating entries that are already in place. I drain the unicast socket just before setting `kInRawDMX`, so that the count covers that input alone.

The second case keeps one instance and lets the wall arrive in parts. Pages 5 and 2 give a line with universes 2,5. Pages 6 and 3 extend it to 2,3,5,6. The last part brings 4 and 1 and repeats 6, and the line must then read 1,2,3,4,5,6 with no second 6. The whole menu text is compared each time, so a second line for the same device fails as well. The selected entry must stay at 2 throughout, because a name already chosen should not lose its place while the device fills in.

I leave frames out of the second case. What a sender does for a named device whose matching page is still unheard is a separate question, and nothing in these tests settles it. Going through service messages with a name set may also bring keep-alive frames, which would make a count there unreliable.

The new cases need the clock to move between announcements, because a sender looks at its sockets only once per `kSenderLookIntervalMs` of host time. The storm loop already does this with an `Advance` followed by `Service`, so I move that pair into `ReadReplies` and use it in all three tests. The expected text is needed three times too, and `MenuWith` builds it from a name and a list of universes. For the storm, the list is `index & 0x0F` for 1 to 255, which joins to exactly the string that is assembled by hand now.

The alternative is to write the expected line out in every test, but that repeats the punctuation and the address in each place. The risk with a builder is that a mistake in it could go unnoticed, so the first test keeps its literal text as the anchor for the format, and a comment there says so. Parameterised tests would also fit the orders, but the poll test already loops with `SCOPED_TRACE` and disposes its instances each round, so a loop is the closer match.

The storm test ends by checking that one frame goes out on universe 7, yet it never looks at the bytes. A sender that survives the flood but sends a zeroed buffer would pass. Comparing the data with `Frame({0x77})` closes that gap, using the same hexadecimal reading of `kInRawDMX` that the other page tests rely on. `AnnounceWall` is now also called with only some of the pages, so its comment has to say that this is allowed.

@@ -11,14 +11,27 @@
 
 class PagesTest : public SendActorTest {
 protected:
+  // The whole menu when one device is on the network: its universes are given
+  // in page order, whatever order the pages came in.
+  static std::string MenuWith(const std::string &name, const std::vector<int> &universes) {
+    std::string menu = kMenuHead + name + " (uni: ";
+    for (size_t i = 0; i < universes.size(); ++i) menu += (i ? "," : "") + std::to_string(universes[i]);
+    return menu + " / ip: " + Ns().peerAddr + ")\r";
+  }
+  // On to the senders' next look at their sockets.
+  void ReadReplies() {
+    mClock.Advance(kSenderLookIntervalMs);
+    Service();
+  }
   // The peer as a six-page device: BindIndex 1..6, one output port each on
-  // universes 1..6, answering in the given order of pages.
+  // universes 1..6, answering with the given pages (all or some) in that order.
   void AnnounceWall(std::vector<uint8_t> pages = {6, 5, 4, 3, 2, 1}) {
     for (uint8_t page : pages) mBroadcasts.SendTo(Ns().addr, PollReply(Ns().peerAddr, "LED Wall", 0, {page}, page));
     mBroadcasts.Flush(Ns().addr);
   }
 };
 
+// The menu line is spelled out here; the other tests build it with MenuWith.
 TEST_F(PagesTest, ASixPageDeviceIsOneMenuLineAndReachedByName) {
   CInstance &inst = NewActive(3);
   AnnounceWall();
@@ -35,6 +48,46 @@
   EXPECT_TRUE(Frames(mBroadcasts, 10).empty());
 }
 
+// One line and one datagram whichever page comes first; the sender is on the
+// universe of the page that comes last.
+TEST_F(PagesTest, TheOrderOfThePagesDoesNotShow) {
+  const std::vector<std::vector<uint8_t>> orders = {{1, 2, 3, 4, 5, 6}, {4, 1, 6, 3, 5, 2}, {2, 3, 4, 6, 1, 5}};
+  for (const auto &pages : orders) {
+    SCOPED_TRACE(testing::PrintToString(pages));
+    CInstance &inst = NewActive(pages.back());
+    AnnounceWall(pages);
+    ReadReplies();
+    inst.SetInputText(kInNodeName, "LED Wall");
+    EXPECT_EQ(Menu(inst, 1024, nullptr), MenuWith("LED Wall", {1, 2, 3, 4, 5, 6}));
+    Frames(mUnicasts);
+    inst.SetInputText(kInRawDMX, "55");
+    auto frames = Frames(mUnicasts);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].universe, pages.back());
+    EXPECT_EQ(frames[0].data, Frame({0x55}));
+    mHost.Dispose(inst);
+  }
+}
+
+// A device heard in part is listed with the pages heard so far; the others
+// join its line, and a page heard again adds nothing.
+TEST_F(PagesTest, PagesHeardLaterJoinTheSameLine) {
+  struct Step {
+    std::vector<uint8_t> heard;
+    std::vector<int> listed;
+  };
+  const std::vector<Step> steps = {{{5, 2}, {2, 5}}, {{6, 3}, {2, 3, 5, 6}}, {{4, 1, 6}, {1, 2, 3, 4, 5, 6}}};
+  CInstance &inst = NewActive(3);
+  for (const Step &step : steps) {
+    AnnounceWall(step.heard);
+    ReadReplies();
+    inst.SetInputText(kInNodeName, "LED Wall");
+    uint32_t selected = 99;
+    EXPECT_EQ(Menu(inst, 1024, &selected), MenuWith("LED Wall", step.listed));
+    EXPECT_EQ(selected, 2u);
+  }
+}
+
 // Every BindIndex from one address, twice over: one line with a universe
 // per page (0 and 1 being the same root page), and sending goes on.
 TEST_F(PagesTest, AStormOfPagesKeepsOneLineAndTheSenderSending) {
@@ -45,18 +98,18 @@
     mBroadcasts.SendTo(Ns().addr, PollReply(Ns().peerAddr, "Storm", 0, {uint8_t(index)}, uint8_t(index)));
     if (index % 32 != 31) continue;
     mBroadcasts.Flush(Ns().addr);
-    mClock.Advance(kSenderLookIntervalMs);
-    Service();
+    ReadReplies();
   }
-  std::string expected = kMenuHead + "Storm (uni: ";
   // The second round's replies, in page order; page 1's is BindIndex 1's, which came after 0's.
-  for (int index = 1; index < 256; ++index) expected += std::to_string(index & 0x0F) + (index < 255 ? "," : "");
-  EXPECT_EQ(Menu(inst, 65536, nullptr), expected + " / ip: " + Ns().peerAddr + ")\r");
+  std::vector<int> universes;
+  for (int index = 1; index < 256; ++index) universes.push_back(index & 0x0F);
+  EXPECT_EQ(Menu(inst, 65536, nullptr), MenuWith("Storm", universes));
   Frames(mBroadcasts);
   inst.SetInputText(kInRawDMX, "77");
   auto frames = Frames(mBroadcasts);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].universe, 7);
+  EXPECT_EQ(frames[0].data, Frame({0x77}));
 }
 
 // Ten seconds of host time: twenty polls on the wire, with one instance as
